When someone names a version that an agent's history does not hold, the refusal says only that there is no such version and points to `velk live list-versions`. They must run that second command before they can try again. If the id itself is mistyped, nothing says so, although listing the versions already suggests close ids.

After the refusal, stderr should name the version numbers that are kept, briefly even for a long history, and say where and when the newest was saved. If the id has no versions, it should suggest close ids. The refusal's existing text and exit status must stay as they are.

`refuse_no_such_version` is the one place that answers a request for a version that is not there, and its comment says that every command taking `<n>` prints it. Today it asks `tool_home_absence` whether the tool home is there, picks one of two sentences and returns what `refuse` returns. With the tool home in place, the sentence is "{} has no version {}; `velk live list-versions {}` lists them". That is correct, but it sends the user away for the one fact they need, which is the numbers that would have worked.

The sentence also misleads when the id is the mistake. Suppose `ada` has a history and someone asks for version 2 of `adaa`. They read that `adaa` has no version 2 and that `list-versions adaa` lists them, but there is nothing to list. `say_no_versions`, the function just below, already calls `suggest_close_ids` with `saved_agent_names` when a listing comes up empty. The refusal deserves the same help, since both answer the same kind of typo.

I keep the refusal itself exactly as it is. Callers match its first line, and tests probably look for the sentence, so the new information goes on stderr after it. The result of `refuse` is held in a local and returned once the extra line is printed, so the exit status is still the one `refuse` gives. `close_ids.h` describes suggestions the same way: one more line on stderr, with codes and statuses untouched. Putting the numbers inside the sentence would be more compact, but it would change a text that others may rely on.

The new helper, `say_kept_versions`, reads the history with `list_history`. If that reports an error, the helper says nothing, because the user already has their refusal and a failed hint should not add a second complaint. Warnings in the listing are passed over for the same reason. If there are no versions, the helper hands over to `suggest_close_ids`. That prints nothing when no id is close, so an agent that simply has no history gets the plain refusal as before.

When the tool home is missing, `absent` is not empty and the sentence already names the reason. I skip the helper in that case: there is no history to read there and no saved agent to suggest.

A history can be long. The bound is per repository and can be set as high as 1000, so printing each number could fill the screen. `number_runs_text` therefore folds consecutive numbers into runs, relying on `HistoryListing::versions` being ascending by number. Drops can still leave many gaps, so at most eight runs are shown. I keep the newest ones and put "..." in front when older runs are left out, because the recent versions are the likelier targets. Ten isolated versions 1, 3, 5 and so on up to 19 come out as "..., 5, 7, 9, 11, 13, 15, 17, 19".

As a full example, take `ada` with versions 1, 3, 4 and 5, the newest saved from `/repo` three hours ago, and a request for version 2. The present code prints the refusal with "ada has no version 2; `velk live list-versions ada` lists them" and stops. The new code prints the same, then "velk: versions of ada kept: 1, 3-5; the newest is version 5 (/repo, 3h ago)". With the request for version 2 of `adaa`, which has no history, the present code again stops after the refusal, while the new code goes on to suggest `ada`.

The description of the newest version needs a repository and an age, and `run_complete_versions` already builds exactly that text for shell completion: the repository or "unknown", then a comma and the age when the record has a usable time. Rather than write it a second time, I move it into `where_and_when`, with the repository part in `repository_text`, which the table's REPOSITORY column can use too. Both go through `terminal_text` as they do now, so a repository path from a record is still escaped before it reaches a terminal. The completion and table outputs keep the same characters.

The listing is read without the lock and after the failed operation, so another process may save or drop a version in between. The hint can then differ slightly from what the command met. That is acceptable for a hint, and holding the tool-home lock only to word a message would be out of proportion.

Tests should pin down the numbers line for a history with a gap, for a single version, and for more than eight runs, where the "..." must appear. They should also cover a newest version with no usable record, which reads "(unknown)", a mistyped id that gets a suggestion, and a missing tool home, where nothing follows the refusal. In all of these the refusal and its exit status should be checked as unchanged. A completion case with descriptions is worth keeping beside them, since that text now comes from the shared helper.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -37,6 +38,18 @@
   const auto limit = std::chrono::duration_cast<seconds>(TimePoint::max().time_since_epoch()).count();
   if (*origin.saved_at > limit || *origin.saved_at < -limit) return std::nullopt;
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(seconds(*origin.saved_at)));
+}
+
+// The repository a version was saved from, or "unknown", safe to print.
+std::string repository_text(const ContextOrigin& origin) {
+  return terminal_text(origin_repository(origin).value_or("unknown"));
+}
+
+// "/repo, 3h ago": repository_text and, when the record has a time, the
+// version's age.
+std::string where_and_when(const ContextOrigin& origin, TimePoint now) {
+  const std::optional<TimePoint> saved = saved_time_of(origin);
+  return repository_text(origin) + (saved ? ", " + age_text(*saved, now) : "");
 }
 
 void print_versions_json(const CommandContext& ctx, const std::vector<ContextVersionInfo>& versions) {
@@ -60,19 +73,58 @@
     const bool newest = i + 1 == versions.size();
     return std::vector<std::string>{std::to_string(version.number) + (newest ? " (previous)" : ""),
                                     saved ? age_text(*saved, ctx.now) : "-", size_text(version.size),
-                                    terminal_text(origin_repository(version.origin).value_or("unknown"))};
+                                    repository_text(version.origin)};
   });
 }
 
-// "<id> has no version <n>", the refusal every command taking <n> prints;
-// under a tool home that is not there (a mistyped KIV_HOME) it names the
-// home, as listing the versions would show nothing either.
+// The most runs of version numbers one message names.
+constexpr std::size_t kMaxNumberRuns = 8;
+
+// "1, 3-5, 9": the numbers of `versions` (ascending), consecutive ones as
+// one run; past kMaxNumberRuns only the newest runs, after "...".
+std::string number_runs_text(const std::vector<ContextVersionInfo>& versions) {
+  std::vector<std::string> runs;
+  for (std::size_t first = 0; first < versions.size();) {
+    std::size_t last = first;
+    while (last + 1 < versions.size() && versions[last + 1].number == versions[last].number + 1) ++last;
+    runs.push_back(first == last ? std::to_string(versions[first].number)
+                                 : fmt::format("{}-{}", versions[first].number, versions[last].number));
+    first = last + 1;
+  }
+  const std::size_t left_out = runs.size() > kMaxNumberRuns ? runs.size() - kMaxNumberRuns : 0;
+  std::string text = left_out > 0 ? "..." : "";
+  for (std::size_t i = left_out; i < runs.size(); ++i) text += (text.empty() ? "" : ", ") + runs[i];
+  return text;
+}
+
+// What could have been asked for instead: the versions `id` has, or with
+// none the ids close to it. Only a hint: a history that cannot be read is
+// passed over in silence.
+void say_kept_versions(const CommandContext& ctx, const ToolHome& tool_home, const std::string& id) {
+  const HistoryListing history = list_history(tool_home, id);
+  if (!history.error.empty()) return;
+  if (history.versions.empty()) {
+    suggest_close_ids(ctx, id, saved_agent_names(tool_home));
+    return;
+  }
+  const ContextVersionInfo& newest = history.versions.back();
+  ctx.err << fmt::format("velk: versions of {} kept: {}; the newest is version {} ({})\n", id,
+                         number_runs_text(history.versions), newest.number, where_and_when(newest.origin, ctx.now));
+}
+
+// "<id> has no version <n>", the refusal every command taking <n> prints,
+// then what is kept instead; under a tool home that is not there (a
+// mistyped KIV_HOME) it names the home and nothing more, as listing the
+// versions would show nothing either.
 int refuse_no_such_version(const CommandContext& ctx, const ToolHome& tool_home, const std::string& id,
                            std::uint64_t number) {
   const std::string absent = tool_home_absence(ctx, tool_home);
-  return refuse(ctx, Refusal::no_saved_context, id,
-                absent.empty() ? fmt::format("{} has no version {}; `velk live list-versions {}` lists them", id, number, id)
-                               : fmt::format("{} has no version {} ({})", id, number, absent));
+  const int refused =
+      refuse(ctx, Refusal::no_saved_context, id,
+             absent.empty() ? fmt::format("{} has no version {}; `velk live list-versions {}` lists them", id, number, id)
+                            : fmt::format("{} has no version {} ({})", id, number, absent));
+  if (absent.empty()) say_kept_versions(ctx, tool_home, id);
+  return refused;
 }
 
 // Nothing in the history: said on stderr (the table would have no rows, the
@@ -157,11 +209,7 @@
   if (!ctx.tool_home || !is_valid_agent_id(id)) return kExitOk;
   for (const ContextVersionInfo& version : list_history(*ctx.tool_home, id).versions) {
     ctx.out << version.number;
-    if (described) {
-      const std::optional<TimePoint> saved = saved_time_of(version.origin);
-      ctx.out << '\t' << terminal_text(origin_repository(version.origin).value_or("unknown"))
-              << (saved ? ", " + age_text(*saved, ctx.now) : "");
-    }
+    if (described) ctx.out << '\t' << where_and_when(version.origin, ctx.now);
     ctx.out << '\n';
   }
   return kExitOk;
